Calling a hinge setter with the settings the joint already has still wakes the hinge's body. Code that sends the same motor or limits every step therefore keeps a resting body awake, and it is simulated for nothing. Setting values that amount to what the live joint already holds should leave the joint and its body alone, including limits given in swapped order and negative torques that count as zero. A real change must still reach the joint and wake the body. Anyone who relied on a repeated setter call to wake a body must wake it explicitly.

Every setter in this component ends in `Apply()`, and `Apply()` has only one early exit, which is for a joint that does not exist yet. Once there is a joint, it sends the motor flag, the motor speed, the torque, the limit flag and both limit angles, and then calls `SetAwake(true)` on body B. Nothing checks whether any of those values differ from what the joint holds, so a call that changes nothing has the same effect on sleep as one that reverses the motor.

That matters because of how Box2D decides to put a body to sleep. A body has to stay nearly still for a while, half a second by default, and `SetAwake(true)` restarts that count even on a body that is already awake. The revolute joint's own setters are careful here: as far as I know, in Box2D 2.4 they wake the two bodies only if the value passed in is different. The unconditional wake at the end of `Apply()` defeats that care. A hinge whose settings are repeated every step can therefore never rest.

This is a natural way to use the component. The hinge controller in the game calls `SetUseMotor` and then `SetMotor`, choosing the sign of the speed from a direction flag. That reads like code that restates the wanted state instead of tracking changes, and it probably runs repeatedly while a control is active. I would rather make such restating cheap here than ask each caller to remember what it last sent.

The first option is to compare in each setter, between the argument and the stored field, and skip `Apply()` if they match. That misses settings which are written differently but mean the same to the joint. Limits are sorted and a negative torque is clamped to zero on the way in, so the stored degrees can change while the joint's values do not. It would also need four separate comparisons, two of them over structs that have no equality operator of their own. The second option is to drop the explicit `SetAwake(true)` and trust Box2D's setters. That is shorter, but it leaves the wake-up resting on library behaviour that the reader of this function cannot see, whereas the present comment states plainly why the wake is needed.

So I compare in `Apply()`, on the values that Box2D receives. The conversion from degrees, the torque clamp and the limit sorting are currently written twice, once in `CreateNative` and once in `Apply()`. A comparison would need that same conversion, so I move it into one file-local helper that returns a small `RevoluteSettings` struct. A second helper reads the same six values back from a live `b2RevoluteJoint`. `CreateNative` fills its definition from the struct, and `Apply()` returns early if the two structs are equal. Otherwise it sends everything and wakes body B as it does now.

Exact float comparison is right in this place, although it is usually suspect. The joint stores the numbers it was given, and both creation and `Apply()` now obtain them from the same function, so repeated settings produce identical floats. No tolerance is wanted either, because a tiny deliberate change of speed should still get through. A speed of minus zero compares equal to zero, which suits a controller that negates a zero speed.

Take a joint made with the motor on, a `motorSpeed` of 90 and a `maxMotorTorque` of 100. It holds a speed of about 1.5708 radians per second. If the body is asleep and `SetMotor({90, 100})` is called, the present lines send the same numbers and wake body B. Under the new lines the converted settings equal the joint's, `Apply()` returns, and the body stays asleep. With `SetMotor({-90, 100})` the speed becomes about -1.5708, the structs differ, and the joint is updated and the body woken as before.

Limits show why the comparison belongs after conversion. Suppose the joint was given limits of -30 and 30, which it holds as about -0.5236 and 0.5236 radians. Calling `SetLimits({30, -30})` changes the stored component value, but sorting yields the same pair, so the joint is now left alone where today the body is woken. In the same way, going from a torque of 0 to a torque of -5 gives 0 both times. The component still keeps exactly what the caller passed, since the setters store before they call `Apply()`.

One visible difference remains, and it is intended: a redundant setter call no longer doubles as a wake-up. `Rigidbody2D` has `WakeUp()` for that purpose. Partial changes need no special handling, because if any one value differs the whole set is still sent, and the reference angle is untouched as the joint is not remade. A setting changed while its feature is off, such as a new speed with `_useMotor` false, still counts as a change and still wakes the body.

A test should put the hinged body to sleep with `Sleep()`, repeat the current motor and limits, and expect `IsAwake()` to stay false. It should do the same with the limits swapped. From the same sleeping state, a changed motor speed should make `IsAwake()` true, and stepping the world should then turn the body the new way. The angle checks that exist for hinges should hold without adjustment, because the numbers that reach Box2D are computed by the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the hinge settings, kept in degrees, onto a Box2D revolute joint, which works in radians.
  * The settings live in this component: creation reads them all, and a setter stores its value and
- * then pushes the whole set to the joint if there is one. Settings changed before the joint exists
- * therefore take effect when it is made.
+ * then pushes the whole set to the joint if there is one and it holds anything different. Settings
+ * changed before the joint exists therefore take effect when it is made, and repeating the present
+ * ones does not disturb a resting body.
  */
 #include "platform/physics/hinge_joint_2d.h"
 
@@ -11,6 +12,34 @@
 #include "platform/physics/box2d_bridge.h"
 
 namespace rb {
+
+namespace {
+
+// The hinge settings in the form a Box2D joint holds them, angles in radians.
+struct RevoluteSettings {
+  bool enableMotor;
+  float motorSpeed, maxMotorTorque;
+  bool enableLimit;
+  float lowerAngle, upperAngle;
+  bool operator==(const RevoluteSettings&) const = default;
+};
+
+RevoluteSettings ToRevolute(bool useMotor, const JointMotor2D& motor, bool useLimits,
+                            const JointAngleLimits2D& limits) {
+  // Swapped limits in content would trip Box2D; take them in either order.
+  float lower = std::min(limits.min, limits.max) * kDegToRad;
+  float upper = std::max(limits.min, limits.max) * kDegToRad;
+  return {useMotor,  motor.motorSpeed * kDegToRad, std::max(motor.maxMotorTorque, 0.0f),
+          useLimits, lower,                        upper};
+}
+
+// What the live joint holds now.
+RevoluteSettings SettingsOf(const b2RevoluteJoint& joint) {
+  return {joint.IsMotorEnabled(), joint.GetMotorSpeed(), joint.GetMaxMotorTorque(),
+          joint.IsLimitEnabled(), joint.GetLowerLimit(), joint.GetUpperLimit()};
+}
+
+}  // namespace
 
 void HingeJoint2D::Describe(TypeBuilder<HingeJoint2D>& t) {
   t.Inherit<Joint2D>()
@@ -34,13 +63,13 @@
   // zero.
   def.referenceAngle = self->GetAngle() - connected->GetAngle();
   def.collideConnected = enableCollision();
-  def.enableMotor = _useMotor;
-  def.motorSpeed = _motor.motorSpeed * kDegToRad;
-  def.maxMotorTorque = std::max(_motor.maxMotorTorque, 0.0f);
-  def.enableLimit = _useLimits;
-  // Swapped limits in content would trip Box2D; take them in either order.
-  def.lowerAngle = std::min(_limits.min, _limits.max) * kDegToRad;
-  def.upperAngle = std::max(_limits.min, _limits.max) * kDegToRad;
+  const RevoluteSettings settings = ToRevolute(_useMotor, _motor, _useLimits, _limits);
+  def.enableMotor = settings.enableMotor;
+  def.motorSpeed = settings.motorSpeed;
+  def.maxMotorTorque = settings.maxMotorTorque;
+  def.enableLimit = settings.enableLimit;
+  def.lowerAngle = settings.lowerAngle;
+  def.upperAngle = settings.upperAngle;
   return world.CreateJoint(&def);
 }
 
@@ -48,13 +77,15 @@
 void HingeJoint2D::Apply() {
   auto* joint = static_cast<b2RevoluteJoint*>(native());
   if (!joint) return;
-  joint->EnableMotor(_useMotor);
-  joint->SetMotorSpeed(_motor.motorSpeed * kDegToRad);
-  joint->SetMaxMotorTorque(std::max(_motor.maxMotorTorque, 0.0f));
-  joint->EnableLimit(_useLimits);
-  float lower = std::min(_limits.min, _limits.max) * kDegToRad;
-  float upper = std::max(_limits.min, _limits.max) * kDegToRad;
-  joint->SetLimits(lower, upper);
+  const RevoluteSettings settings = ToRevolute(_useMotor, _motor, _useLimits, _limits);
+  // Callers may repeat the same settings every step; waking the body each time would never let
+  // it sleep.
+  if (settings == SettingsOf(*joint)) return;
+  joint->EnableMotor(settings.enableMotor);
+  joint->SetMotorSpeed(settings.motorSpeed);
+  joint->SetMaxMotorTorque(settings.maxMotorTorque);
+  joint->EnableLimit(settings.enableLimit);
+  joint->SetLimits(settings.lowerAngle, settings.upperAngle);
   // A sleeping body would not respond to the new motor or limits.
   joint->GetBodyB()->SetAwake(true);
 }
